The WorkQueue tests check which items ran and in what order, but not how many items a particular drain handed over. As a result, the test for a drain inside a running item would still pass if the nested drain did nothing and the outer one ran the remaining items. We want the single-threaded tests that drain the queue to check the number of items handed over. We also want cases for work queued behind items already waiting, for closing the queue from a running item, and for draining after a reopen.

The weak point is the helper `runEach`. It calls `q.drain` with a lambda that invokes each `Work`, and it returns `void`. A test that uses it can only look at side effects afterwards, usually the contents of `ran`. Those show what ran across all drains so far, but not which drain was given which item.

The nested case shows why this matters. The first item records 1 and calls `runEach(q)` from inside itself, and items 2 and 3 are waiting behind it. The only check after the outer drain is that `ran` equals 1, 2, 3. Suppose `drain` returned immediately whenever another drain was already in progress. Item 1 would record 1, the inner call would do nothing, and the outer drain would then run 2 and 3. The vector would be the same and the test would pass, although the modal-loop behaviour it is meant to protect would be gone.

I make `runEach` return the number of items its own drain was given. The counter is a local variable that the lambda captures by reference, and it goes up just before `w()` is called. Each call to `runEach` has its own counter, so a nested call counts separately from the outer one. In the nested test the inner call must then give 2 and the outer call 1. With the faulty drain described above they would give 0 and 3, and both checks would fail.

I could instead compare `q.size()` before and after each drain, since the class already offers it. That measures the wrong thing, because the size also changes when an item pushes more work or closes the queue. For the item that pushes itself, the size is 1 before the drain and 1 after it, although one item ran. Counting in the callback measures exactly what `drain` hands over. A separate counting helper beside `runEach` would also work, but then there would be two consumers to keep alike. Returning a value leaves calls that ignore the result valid.

The other single-threaded tests that already drain gain a direct check. The in-order test expects 3 from its drain. The self-pushing test expects 1 from each of its two drains, which states plainly that the copy pushed during a drain is left for the next one. The closing test expects 0 from draining a closed queue. That is stricter than checking that `ran` is still false, because a drain that handed over some other callable would now be noticed too.

The lost-wake test currently stops at a size of 2 and never drains. Asking for a second wake is only useful if the work that missed its first wake is still delivered. I therefore let it drain at the end, expect 2 items, and expect a size of 0 afterwards. The existing check on the size stays in front of the drain, so it still shows that nothing ran earlier.

The self-pushing test has only one item in the queue at a time, so it says nothing about other work that is already waiting. I add a case where item 1 pushes item 3 while item 2 is queued. The header promises that a drain runs the work that was queued when it began, so the first drain must hand over 2 items and leave `ran` at 1, 2. The second must hand over 1 item and bring `ran` to 1, 2, 3. A drain that simply loops until the queue is empty would give 3 the first time and fail there.

Closing from a running item is the next gap, because the existing closing test calls `close` with no drain in progress. The header says an item is taken off the queue before it runs. If the first of three items calls `close`, the call must therefore return 2 rather than 3. The drain in progress then has nothing left to hand over, so `runEach` returns 1 and `ran` holds only 1. This also guards against a drain that trusts the count it took at the start and reads from an empty queue.

The last case covers `reopen`, which the header describes as taking work again after `close`. Two items are queued and dropped by `close`, the queue is reopened, and one new item is pushed. The drain must hand over 1 item, and `ran` must hold only 3. I check that the push is not `Pushed::Refused`, but I do not demand `Pushed::Wake`. A wake was already pending when the queue was closed, and the header does not say whether closing or reopening clears it, so a stricter check would rest on a guess.

I leave out one nested variation on purpose: an item that drains the queue and then pushes more work before it returns. The header wording suggests that the new work waits for the next drain, but whether the outer drain respects that depends on how it keeps track of its limit, which still has to be checked in the implementation. The cases I do add follow from the header comments and from behaviour that the existing tests already rely on.

@@ -18,8 +18,14 @@
 using Pushed = WorkQueue::Pushed;
 
 // The consumer used by every test: it drains the queue and calls each item as it is handed over.
-void runEach(WorkQueue& q) {
-  q.drain([](WorkQueue::Work& w) { w(); });
+// Answers how many items this drain was given; those given to a nested drain count only there.
+std::size_t runEach(WorkQueue& q) {
+  std::size_t handed = 0;
+  q.drain([&handed](WorkQueue::Work& w) {
+    ++handed;
+    w();
+  });
+  return handed;
 }
 
 TEST(WorkQueue, RunsInOrderAndAsksForOneWakePerDrain) {
@@ -28,7 +34,7 @@
   EXPECT_EQ(q.push([&] { ran.push_back(1); }), Pushed::Wake);
   EXPECT_EQ(q.push([&] { ran.push_back(2); }), Pushed::Queued);
   EXPECT_EQ(q.push([&] { ran.push_back(3); }), Pushed::Queued);
-  runEach(q);
+  EXPECT_EQ(runEach(q), 3u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.push([] {}), Pushed::Wake) << "after a drain the next push wakes again";
@@ -44,10 +50,24 @@
     EXPECT_EQ(q.push(again), Pushed::Wake) << "the drain in progress will not run it";
   };
   q.push(again);
-  runEach(q);
+  EXPECT_EQ(runEach(q), 1u);
   EXPECT_EQ(ran.size(), 1u);
-  runEach(q);
+  EXPECT_EQ(runEach(q), 1u);
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(WorkQueue, WorkQueuedByWorkDoesNotHoldBackTheItemsAlreadyWaiting) {
+  WorkQueue q;
+  std::vector<int> ran;
+  q.push([&] {
+    ran.push_back(1);
+    q.push([&ran] { ran.push_back(3); });
+  });
+  q.push([&] { ran.push_back(2); });
+  EXPECT_EQ(runEach(q), 2u) << "only what was queued when the drain began";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runEach(q), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkQueue, ALostWakeIsAskedForAgain) {
@@ -58,6 +78,9 @@
   q.wakeLost();
   EXPECT_EQ(q.push([] {}), Pushed::Wake);
   EXPECT_EQ(q.size(), 2u);
+  // The wake that does arrive delivers both items, the one whose wake was lost included.
+  EXPECT_EQ(runEach(q), 2u);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(WorkQueue, ADrainInsideARunningItemGoesOnInOrder) {
@@ -67,11 +90,11 @@
     ran.push_back(1);
     // The nested drain runs items 2 and 3 inside item 1. The outer drain then finds nothing left,
     // so the order stays 1, 2, 3.
-    runEach(q);  // a modal loop inside the first item
+    EXPECT_EQ(runEach(q), 2u);  // a modal loop inside the first item
   });
   q.push([&] { ran.push_back(2); });
   q.push([&] { ran.push_back(3); });
-  runEach(q);
+  EXPECT_EQ(runEach(q), 1u) << "the outer drain is given the first item alone";
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -89,8 +112,36 @@
   EXPECT_TRUE(q.closed());
   EXPECT_EQ(q.push([&ran, witness] { ran = true; }), Pushed::Refused);
   EXPECT_EQ(witness.use_count(), 1) << "refused work is freed at once";
-  runEach(q);
+  EXPECT_EQ(runEach(q), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkQueue, ClosingFromARunningItemEndsTheDrainInProgress) {
+  WorkQueue q;
+  std::vector<int> ran;
+  q.push([&] {
+    ran.push_back(1);
+    // This item is already off the queue, so close drops just the two behind it.
+    EXPECT_EQ(q.close(), 2u);
+  });
+  q.push([&] { ran.push_back(2); });
+  q.push([&] { ran.push_back(3); });
+  EXPECT_EQ(runEach(q), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(WorkQueue, AReopenedQueueHandsOverOnlyTheNewWork) {
+  WorkQueue q;
+  std::vector<int> ran;
+  q.push([&] { ran.push_back(1); });
+  q.push([&] { ran.push_back(2); });
+  EXPECT_EQ(q.close(), 2u);
+  q.reopen();
+  EXPECT_FALSE(q.closed());
+  EXPECT_NE(q.push([&] { ran.push_back(3); }), Pushed::Refused);
+  EXPECT_EQ(runEach(q), 1u) << "the work dropped by close does not come back";
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(WorkQueue, ManyThreadsArriveCompleteAndInEachThreadsOrder) {
